The two tests of the games report that put leagues on a silent server repeat almost the same body: the time-outs, an old row in the work table, the timed run, the message and the error text. They have drifted, too: one checks that the old row keeps its content, while the other only counts rows. The row count has a query and connection of its own, and the print options are spelled out twice. I want each of these stated once, with both silent-server tests checking the same things and no present check lost.

The test for user 7 and the test for user 15 tell the same story with different leagues. Each inserts a row with 5 games into `LIGAS_REPORTE`, sets `connectTimeoutSeconds` to 2 and `readTimeoutSeconds` to 30, logs a user in, times a guarded run over `Mayo`, prints the elapsed time, and then checks the message, the single error and the work table. What really varies is the user, the league that the error must name, the time limit and the words printed.

Because that body is written twice, the copies already check different things. For user 7 the error must be longer than its lead, so some server text has to follow it; for user 15 only the start of the error is checked. For user 15 the surviving row must read `" 5"`, an empty name and five games; for user 7 it is enough that `rowsOf(7)` is 1. Neither difference has a reason in the scenario, since both runs stop at a silent league server.

The gap for user 7 is concrete. Suppose a stopped run deleted the old row and left one row for a league with 4 games in its place. `rowsOf(7)` would still be 1 and the test would pass. Comparing the written rows with `QStringList{" 5"}` would fail on that row, because both its name and its count differ. So bringing the two tests together also makes this one sharper, which I count as part of the purpose and not as an extra.

I put the shared part in a member of the `GamesReport` fixture, `expectStopsAt`. It takes the logged-in user, the user's number, the league's name, the words for the console line and the limit in milliseconds. It has to be a non-static member because it reads the messages and errors from the `ui` object that each test owns. The user is still made by the test, so the test for user 7 can select league T1 and note the list's row before the run starts.

The limits stay as they are: 10000 ms for user 7 and 3500 ms for user 15. They belong to the scenarios, so they are arguments and not a common constant. With three leagues on a dead server and a 2 s connect time-out, waiting for them one after another would take about 6 s, and only the tighter limit catches that. Using 10000 for both would weaken the test, and using 3500 for both would tighten the other one for no reason.

The error check keeps the full lead. For user 7 the helper builds `Gamma Liga: no se pudo conectar con la base de datos de la liga: ` from the league's name, and for user 15 it builds the same sentence after `Liga 2`. These are the strings the tests hold today. The length check now covers user 15 as well. It should hold there, because the report is documented to throw the league's error, and the failure is the same kind of connect time-out that already satisfies it for user 7.

The time-outs go into `shortConnectTimeout`, which returns the fixture's settings with 2 and 30 seconds. I keep the remark about the 30 s there, since it explains why the read time-out is long: if the run waited for an answer instead of giving up on the connection, the delay would be obvious. The console line takes the connect time-out from the user's data module, so the printed 2 s cannot disagree with the value in use. Its text is the same as now for both tests.

The helper inserts the old row itself, just before the timer starts. Today the insertion comes before the login. The login and the league list probably do not read `LIGAS_REPORTE`, so the order should not matter, and the row is still there before the run that could damage it. Keeping the insertion beside the check of `" 5"` means the expected value and the row it comes from can be read together. The insertion also stays outside the measured time.

One detail of googletest matters here. `ASSERT_EQ(ui.errors().size(), 1)` protects the call to `first()`, so it has to remain fatal, but inside a helper it returns only from the helper. The test then goes on to its remaining checks. For user 7 this is an improvement: the final statement that gives T3 its closed port back is reached even when the number of errors is wrong, whereas today that failure leaves T3 pointing at a proxy that is about to disappear. I place the check of the written rows before this assertion, so it runs in every case.

The test for user 7 also changes the server of T3 twice with the same UPDATE, first to the silent proxy and at the end to the closed port. A small `setServerOf` with the league's code and the server makes the pair visible as a change and its undoing. I considered an object that restores the server in its destructor, but there is only one such test, and running an SQL script from a destructor brings its own question about exceptions. A plain function is enough.

`rowsOf` opens a connection named `central-check` and runs a `count(*)` by user. The fixture already has `writtenRows`, which returns a list with one text per row of the same user. The size of that list is the same number, so `rowsOf` can return it. For a user with one row, `count(*)` gives 1 today and the list `{" 5"}` has size 1; for a user with none, the values are 0 and an empty list. I cast the size to `int` so that the return type does not change.

I could have removed `rowsOf` and written `writtenRows(...).size()` wherever a count is wanted. I keep it because other tests in the fixture probably call it, and a count says what they mean better than a list does. A shared function that returns an open `db::Query` was another option, but the query would keep a pointer to a connection that is already destroyed. Even if nothing used that pointer, it is not something I want to leave in a helper.

The print options, a null measurer with `PrintedAt` and no band callback, are written out both in `pages` and in the job that counts user 14's leagues. A constant `AsPrinted` next to `PrintedAt` covers both. It must come after `PrintedAt`, because constants in one source file are initialised in the order of their definitions. The report takes the options by const reference, so sharing one object is safe, also from the job's thread, which only reads it.

What stays in the test for user 7 is what is particular to it: no modal window was shown, `LIGA_CONNETION` is not connected, and the league list is on the row noted before the run. These need no counterpart for user 15, whose test is about several dead leagues among live ones. The thing to verify is that both tests pass with the common checks, in particular the row content for user 7 and the server text for user 15, as those are the two expectations that are new to their tests.

@@ -19,6 +19,7 @@
 
 const login::Periodo Mayo{QDate(2024, 5, 1), QDate(2024, 5, 31)};
 const QDateTime PrintedAt(QDate(2024, 6, 2), QTime(8, 30, 15));
+const report::LayoutOptions AsPrinted{nullptr, PrintedAt, {}};
 
 class GamesReport : public ::testing::Test {
 protected:
@@ -41,8 +42,7 @@
     };
 
     static std::vector<QStringList> pages(User& user, const login::Periodo& periodo = Mayo) {
-        const std::optional<report::Document> d =
-            RepJuegosXLigas::run(user.session, periodo, report::LayoutOptions{nullptr, PrintedAt, {}});
+        const std::optional<report::Document> d = RepJuegosXLigas::run(user.session, periodo, AsPrinted);
         if (!d)
             throw std::runtime_error("period refused");
         std::vector<QStringList> out;
@@ -51,16 +51,7 @@
         return out;
     }
 
-    static int rowsOf(int userId) {
-        db::Connection c("central-check");
-        c.setSettings(fixture->central->settings());
-        db::Query q;
-        q.setConnection(&c);
-        q.setSql("Select count(*) as n from LIGAS_REPORTE where UserID = :Xu");
-        q.setParam("Xu", userId);
-        q.open();
-        return q.asInt("n");
-    }
+    static int rowsOf(int userId) { return int(writtenRows(userId).size()); }
 
     // A user of its own (code, password "Clave" and the code) with leagues "Liga 1", "Liga 2"... in that
     // order, each on the server given (live ones on T1's and T2's databases by turns); every league bills
@@ -105,6 +96,41 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.text("Nombre") + " " + q.text("Cant_Juegos");
         return rows;
+    }
+
+    // A short wait for a connection and a long one for an answer, which would show as 30 s.
+    static config::Settings shortConnectTimeout() {
+        config::Settings settings = fixture->settings();
+        settings.connectTimeoutSeconds = 2;
+        settings.readTimeoutSeconds = 30;
+        return settings;
+    }
+
+    static void setServerOf(const QString& codigo, const QString& server) {
+        fixture->central->exec(
+            QString("UPDATE LIGAS_Kelmaro SET IP_SERVER='%1' WHERE Codigo='%2';").arg(server, codigo));
+    }
+
+    // Runs the report of a user with leagues on a silent server: it stops within limitMs with the message
+    // and then the error, which names the league; the row the user had in the work table stays as it was.
+    void expectStopsAt(User& user, int userId, const QString& league, const char* what, qint64 limitMs) {
+        fixture->central->exec(
+            QString("INSERT INTO LIGAS_REPORTE (UserID, Codigo, Cant_Juegos) VALUES (%1,'T1',5);")
+                .arg(userId));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ui::guarded([&] { RepJuegosXLigas::run(user.session, Mayo); }));
+        const qint64 ms = timer.elapsed();
+        std::cout << what << " stopped after " << ms << " ms (connect time-out "
+                  << user.dm.settings().connectTimeoutSeconds << " s)\n";
+        EXPECT_LT(ms, limitMs);
+        EXPECT_EQ(writtenRows(userId), QStringList{" 5"});
+        EXPECT_EQ(ui.messages(), QStringList{"Error al Conectar con la Base de Datos, revise Internet.!!!"});
+        // The league that failed, in Spanish, then the server's own text.
+        ASSERT_EQ(ui.errors().size(), 1);
+        const QString lead = league + ": no se pudo conectar con la base de datos de la liga: ";
+        EXPECT_TRUE(ui.errors().first().startsWith(lead)) << ui.errors().first().toStdString();
+        EXPECT_GT(ui.errors().first().size(), lead.size());
     }
 
     static GamesFixture* fixture;
@@ -230,34 +256,16 @@
 TEST_F(GamesReport, ADeadLeagueServerStopsWithTheMessageAfterTheConnectTimeout) {
     testsupport::TcpProxy silent(testsupport::services().dbHost, quint16(testsupport::services().dbPort));
     silent.goSilent();
-    fixture->central->exec(
-        QString("UPDATE LIGAS_Kelmaro SET IP_SERVER='%1' WHERE Codigo='T3';").arg(silent.server()));
-    fixture->central->exec("INSERT INTO LIGAS_REPORTE (UserID, Codigo, Cant_Juegos) VALUES (7,'T1',5);");
-    config::Settings settings = fixture->settings();
-    settings.connectTimeoutSeconds = 2;
-    settings.readTimeoutSeconds = 30; // a wait for an answer would show as 30 s
-
-    User ana(settings, "7", "Secreta1"); // Alfa, Beta twice, then Gamma on the silent server
+    setServerOf("T3", silent.server());
+
+    User ana(shortConnectTimeout(), "7", "Secreta1"); // Alfa, Beta twice, then Gamma on the silent server
     ASSERT_TRUE(ana.session.leagues().selectLeague("T1"));
     const int row = ana.session.leagues().QryLigas.recNo();
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(ui::guarded([&] { RepJuegosXLigas::run(ana.session, Mayo); }));
-    const qint64 ms = timer.elapsed();
-    std::cout << "silent league server: the walk stopped after " << ms << " ms (connect time-out 2 s)\n";
-    EXPECT_LT(ms, 10000);
-    EXPECT_EQ(ui.messages(), QStringList{"Error al Conectar con la Base de Datos, revise Internet.!!!"});
-    // The league that failed, in Spanish, then the server's own text.
-    ASSERT_EQ(ui.errors().size(), 1);
-    const QString lead = "Gamma Liga: no se pudo conectar con la base de datos de la liga: ";
-    EXPECT_TRUE(ui.errors().first().startsWith(lead)) << ui.errors().first().toStdString();
-    EXPECT_GT(ui.errors().first().size(), lead.size());
+    expectStopsAt(ana, 7, "Gamma Liga", "silent league server: the walk", 10000);
     EXPECT_TRUE(ui.texts(ScopedUi::Entry::Modal).isEmpty());
     EXPECT_FALSE(ana.dm.LIGA_CONNETION.isConnected());
     EXPECT_EQ(ana.session.leagues().QryLigas.recNo(), row);
-    EXPECT_EQ(rowsOf(7), 1);
-    fixture->central->exec(
-        QString("UPDATE LIGAS_Kelmaro SET IP_SERVER='%1' WHERE Codigo='T3';").arg(fixture->closedPort()));
+    setServerOf("T3", fixture->closedPort());
 }
 
 // The leagues are counted a few at once, each on a connection of its own: while another user holds the
@@ -295,8 +303,7 @@
         runner.start("JuegosXLigas", recorrido.central,
                      [&recorrido, &doc](jobs::Job& job) -> jobs::JobRunner::Deliver {
                          auto pages = std::make_shared<std::optional<report::Document>>(
-                             RepJuegosXLigas::run(recorrido, job.connection(), Mayo,
-                                                  report::LayoutOptions{nullptr, PrintedAt, {}}));
+                             RepJuegosXLigas::run(recorrido, job.connection(), Mayo, AsPrinted));
                          return [pages, &doc] { doc = **pages; };
                      });
     };
@@ -336,25 +343,8 @@
     silent.goSilent();
     const QString live = liveServer(), dead = silent.server();
     userWithLeagues(15, {live, dead, dead, live, dead, live});
-    fixture->central->exec("INSERT INTO LIGAS_REPORTE (UserID, Codigo, Cant_Juegos) VALUES (15,'T1',5);");
-    config::Settings settings = fixture->settings();
-    settings.connectTimeoutSeconds = 2;
-    settings.readTimeoutSeconds = 30;
-    User user(settings, "15", "Clave15");
-
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(ui::guarded([&] { RepJuegosXLigas::run(user.session, Mayo); }));
-    const qint64 ms = timer.elapsed();
-    std::cout << "three leagues on a silent server: the count stopped after " << ms
-              << " ms (connect time-out 2 s)\n";
-    EXPECT_LT(ms, 3500);
-    EXPECT_EQ(ui.messages(), QStringList{"Error al Conectar con la Base de Datos, revise Internet.!!!"});
-    ASSERT_EQ(ui.errors().size(), 1);
-    EXPECT_TRUE(
-        ui.errors().first().startsWith("Liga 2: no se pudo conectar con la base de datos de la liga: "))
-        << ui.errors().first().toStdString();
-    EXPECT_EQ(writtenRows(15), QStringList{" 5"});
+    User user(shortConnectTimeout(), "15", "Clave15");
+    expectStopsAt(user, 15, "Liga 2", "three leagues on a silent server: the count", 3500);
 }
 
 TEST_F(GamesReport, APeriodBackwardsIsRefusedWithAMessage) {
